The pattern fill of several polygons hands its input on with inconsistent bookkeeping. A polygon count below zero is treated as zero when the points are copied, yet it is passed on unchanged beside them, so counts and points no longer describe the same outlines. Polygons reduced to one or two points, and runs of the same point repeated, are also passed on although they enclose nothing. The native fill should get only polygons with at least three points left once such repeats are ignored, with counts that match the points. If none are left, no fill should be made. The filled area of sound polygons must stay the same.

ShellFillPolygonsWithPattern converts the context's flat list of 32-bit coordinates into w32::POINT records and calls the native fill. It first adds up the counts, and a count that is not positive adds 0 to total. It then copies total points in one run and passes the caller's counts and polygons through untouched. So the function cleans the counts for its own arithmetic, but the callee still receives the raw ones.

That matters for a negative count. With counts {4, -1, 3}, total is 7 and seven points are copied, but the callee gets {4, -1, 3} and polygons equal to 3. A callee that advances through the points by each count would step back one point after the first polygon and read the third from the wrong place. What the native fill really does with such a count still has to be checked, but this function should not depend on the answer, because it has already decided that the polygon has no points.

The second weakness is outlines without area. A polygon of one or two points cannot enclose a pixel under an even-odd rule, and neither can one whose points collapse onto two positions, which probably happens when small shapes are rounded to whole units. Today these go through like any other. The Windows poly-polygon call expects at least two points per polygon, so a single short one may spoil the whole fill if the helper passes the counts straight on. I consider that probable rather than certain.

I want one pass that builds points and counts together, so that they cannot disagree. CollectPolygons appends a polygon's points, skipping a point equal to the one just before it, and then decides whether the polygon stays. If it does not, the point list is cut back to where that polygon started. Clamping negative counts to 0 in a copied array would be shorter, but it would still hand over empty and two-point polygons. Checking only the raw count against three would miss outlines that reach three or more by repetition. The price of the single pass is that the vector grows as it goes instead of being sized once, which I accept for simpler code.

The closing point needs care. Some outlines may repeat their first point at the end, others may not. I leave that point in place for polygons that are kept, so their outline reaches the fill as closed or as open as it came, and I only discount it when judging whether three points remain. Skipping a repeated neighbour is safe because the edge between two equal points has no length and cannot change an even-odd result. A count of zero or less takes no input points, exactly as the present sum has it, so later polygons still start at the right coordinates. Three different points on one line are still passed on; detecting that would need cross products, and the fill covers nothing for them anyway.

Two inputs show the difference. For counts {4, -1, 3} with sound outlines, the new code passes seven points with counts {4, 3} and a polygon count of 2. For counts {4, 4}, where the first polygon is (0,0), (10,0), (10,10), (0,10) and the second is (5,5), (5,5), (6,5), (5,5), the present code passes eight points and {4, 4}. The new code reduces the second to (5,5), (6,5), (5,5), discounts the closing point, finds two and drops it, so the callee gets four points and {4}. If the second polygon came alone, the counts would be empty and the function would return before the native call.

A test should fill a square with a pattern, fill it again with a negative count and a two-point polygon placed before it in the list, and expect identical pixels. It should also check that a square with doubled corners matches the plain one, and that a list made up only of short polygons leaves the port unchanged. The guard on null pointers and on polygons stays as it is, and so does the signature, so the installed call table needs no change. The opening comment of the file speaks of filling all polygons, so it has to mention the ones left out.

@@ -1,6 +1,7 @@
 // The Windows layer's drawing calls of the drawing context: turned text
 // through a rotated font on the current port's device context, and one
-// even-odd fill of all polygons with a pattern brush.
+// even-odd fill of all polygons with a pattern brush, less those with too few
+// points to enclose an area.
 #include "shell/windows_drawing.h"
 
 #include <cstring>
@@ -19,6 +20,43 @@
 #include "platform/text/pstring.h"
 #include "shell/shell_helpers.h"
 
+namespace {
+
+// The polygons of one fill as the native call takes them: counts[k] points
+// for polygon k, one polygon after the other.
+struct NativePolygons {
+  std::vector<w32::POINT> points;
+  std::vector<std::int32_t> counts;
+};
+
+bool SamePoint(const w32::POINT& a, const w32::POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Copies the polygons that can enclose an area. A point equal to the one
+// before it is skipped; a polygon with fewer than three points left, a closing
+// point not counted, is dropped. A count below 1 takes no points.
+NativePolygons CollectPolygons(const std::int32_t* points, const std::int32_t* counts,
+                               std::int32_t polygons) {
+  NativePolygons native;
+  for (std::int32_t k = 0; k < polygons; ++k) {
+    const std::size_t start = native.points.size();
+    for (std::int32_t i = 0; i < counts[k]; ++i, points += 2) {
+      const w32::POINT point{points[0], points[1]};
+      if (native.points.size() == start || !SamePoint(native.points.back(), point))
+        native.points.push_back(point);
+    }
+    const std::size_t kept = native.points.size() - start;
+    const bool closed = kept > 1 && SamePoint(native.points.back(), native.points[start]);
+    if (kept < (closed ? 4u : 3u)) {
+      native.points.resize(start);
+      continue;
+    }
+    native.counts.push_back(static_cast<std::int32_t>(kept));
+  }
+  return native;
+}
+
+}  // namespace
+
 void ShellDrawRotatedText(std::int16_t h, std::int16_t v, const std::uint8_t* text,
                           std::int32_t count, const std::uint8_t* fontName, std::int16_t size,
                           tb::Style face, const tb::RGBColor& colour, float angle,
@@ -34,12 +72,10 @@
 void ShellFillPolygonsWithPattern(const std::int32_t* points, tb::PixPatHandle pattern,
                                   const std::int32_t* counts, std::int32_t polygons) {
   if (!points || !counts || polygons <= 0) return;
-  std::int64_t total = 0;
-  for (std::int32_t k = 0; k < polygons; ++k) total += counts[k] > 0 ? counts[k] : 0;
-  std::vector<w32::POINT> native(static_cast<std::size_t>(total));
-  for (std::size_t i = 0; i < native.size(); ++i)
-    native[i] = w32::POINT{points[2 * i], points[2 * i + 1]};
-  ::FillPolygonsWithPattern(native.data(), pattern, counts, polygons);
+  const NativePolygons native = CollectPolygons(points, counts, polygons);
+  if (native.counts.empty()) return;
+  ::FillPolygonsWithPattern(native.points.data(), pattern, native.counts.data(),
+                            static_cast<std::int32_t>(native.counts.size()));
 }
 
 std::int16_t ShellAdjustTextBoxForTahoma(tb::FontInfo* info) {
